When the third command-line word is neither "language" nor "engine", the test program starts and stops the engine without killing any process, so a misspelled word can look like a successful run. Such a word should be refused with the usage message and exit code 2.

At present the opening check in main looks only at the argument count: argc must be 4, otherwise the usage line goes to stderr and the program returns 2. The third word is read much later, after StartVexa, where two independent if statements compare which with "language" and "engine". If neither matches, control goes straight on to StopVexa. The kill scenario is the reason this program exists, yet in that case it is skipped without a word, and the remaining start and stop checks can all pass. The exit status is then probably 0, the most misleading answer a test can give.

Take "engin" as the third word. Today the count is right, the old output log is removed, the engine starts, both comparisons are false and the engine is stopped again. With the new lines the word names no scenario, so the usage text appears and the program returns 2 before it touches the log or starts anything. The word "engine" still leads to EngineKilled(log) after StartVexa, and "language" still leads to LanguageKilled(log).

A failed Check in a final else branch would also expose the mistake, but only after an engine had been started for nothing, and it would report a wrong command line as a product failure. The usage branch already covers malformed command lines, so an unknown word belongs there. I also don't want the two words spelled once for validation and again for dispatch, because a scenario added later could then be accepted and still never run. One lookup that turns the word into the function to run serves both purposes, and a null result means that there is no such scenario.

The lookup must not read argv[3] unless argc is 4, so the count is tested first and a wrong count gives the same usage text and code 2 as now. The comparison stays exact: "Engine" matches nothing today and is refused from now on. To pin this down, a run with an unknown word should return 2 and leave an existing output log in place.

@@ -145,10 +145,21 @@
     Check(err != 0, "the next call fails with a code");
 }
 
+using Scenario = void (*)(const std::string& log);
+
+// The scenario that the command line's word names; null for any other word.
+Scenario ScenarioNamed(const std::string& which) {
+    if (which == "language") return LanguageKilled;
+    if (which == "engine") return EngineKilled;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // An unknown word must not pass as a run that killed nothing.
+    const Scenario scenario = argc == 4 ? ScenarioNamed(argv[3]) : nullptr;
+    if (!scenario) {
         std::fprintf(stderr, "usage: %s <engine home> <output log> language|engine\n", argv[0]);
         return 2;
     }
@@ -156,9 +167,7 @@
     std::remove(log.c_str());
     const std::string arguments = std::string("-vexahome=") + argv[1] + ", -outputlog=" + log;
     Check(StartVexa(arguments.c_str()) == 0, "StartVexa starts the engine");
-    const std::string which = argv[3];
-    if (which == "language") LanguageKilled(log);
-    if (which == "engine") EngineKilled(log);
+    scenario(log);
     const auto before = Clock::now();
     StopVexa();
     std::printf("     StopVexa %lld ms\n", Milliseconds(Clock::now() - before));
